The fuzz target checks the key readers closely but stops short of what the library is for. It asks whether a message could be sent over the keys it has read, but it never makes a packet. It also throws away the outcome of the random remailer choice. A malformed packet, a plan that refuses what encryption accepts, or a random chain naming an unknown remailer would therefore pass unnoticed. When the input yields at least two usable keys, please take the message through to finished packets, on a named route and a random one, and check both the packets and the random choice.

The target feeds one input to the readers and then to the steps behind them, but the later steps are barely checked. In the loop over "*,*,*" and "*", the result of `FillChain` is ignored, and so are the chain and the error text it leaves behind. Further down, `PlanPackets` runs once on a route made of the first two key names, and its only check is that an accepted plan has `chunks` equal to 1. No packet is made there, so whatever happens between an accepted plan and the bytes of a packet goes unexercised by that block.

The library's header states promises that fit a fuzz target well. `FillChain` returns false with an error text when a position has no eligible remailer. A refusal by `PlanPackets` is a refusal by `Encrypt`, whatever remailers `Encrypt` chooses. A packet holds 20480 bytes, which is `kPacketLen`, and `Armour` starts its text with the BEGIN REMAILER MESSAGE line. I can check all of these without knowing how the library is written inside.

I use `Encrypt` rather than putting hops, body and `ExitInfo` together for `BuildPacket` by hand. A hand-made body would test my own assembly code, while `Encrypt` takes the same directory, type, message, route and copies as `PlanPackets`. That lets me compare the two answers directly. The comparison goes one way only: if `Encrypt` succeeds, the plan must have accepted. The reverse is not promised, because a random route can be planned and still find no eligible remailer, so I do not trap on it.

I run the plan and the encryption on two routes, the named one and "*,*". The named route keeps the existing check that an accepted plan has exactly one chunk. That check must not apply to the random route, where a long message may rightly need several packets. The random route matters because several packets need a random remailer before the exit when the chain has several remailers, so two copies can only be carried there.

Take an input of 4000 bytes that yields two usable keys. The type is 1 and the copies are 1. At present the plan is asked once for the named route and nothing is encrypted. With the change, both routes are planned and encrypted, and each packet that comes out must be 20480 bytes long with copy number 0. With 4001 bytes the type is 2 and the copies are 2. The named route should then be refused by both functions, while "*,*" may give packets with copy numbers 0 and 1.

For the random choice, take an input with no usable key. `FillChain` then has nothing to choose from and returns false, and today that result is dropped. Afterwards the refusal must carry a non-empty `error`. On success the chain must keep its length, 3 or 1 for the two patterns, and `dir.Find` must know every name. I use `Find` rather than comparing with "*", because it catches a leftover star and any other unknown name alike. A small helper does this for packet chains too.

Zero copies needs care, since `size % 3` can be 0. I do not know whether `Encrypt` refuses that, makes nothing, or treats it as one copy. The check therefore always allows copy number 0 and requires any higher number to be below `copies`. I also make no claim about how many packets come out. The random choice means a failing input may not fail on every replay, but that is already true of the `FillChain` loop.

The cost is some public-key encryption for inputs with two or more usable keys, which is probably modest because most mutated inputs should lose their keys. Those inputs are also the only ones that reach the packet checks, so the corpus needs to keep files with two valid keys, ideally with statistics that make the random route eligible. The comment at the top describes the target as ending at the payload, so it has to mention finished packets as well.

@@ -1,11 +1,20 @@
 // The remailer data readers (pubring.mix, mlist.txt, starex.txt), the random choice over what
-// they read, and the message-to-payload step: outside input that must never crash the library.
+// they read, and a message's way to its payload and to finished packets: outside input that must
+// never crash the library.
 
 #include "platform/mixlib/mixinternal.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// A settled chain names remailers of the directory and nothing else.
+static void CheckChain(const mixlib::Directory &dir, const std::vector<std::string> &chain)
+{
+    for (const auto &name : chain)
+        if (!dir.Find(name))
+            __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,19 +46,45 @@
     for (const char *pattern : {"*,*,*", "*"}) {
         std::vector<std::string> chain;
         std::string error;
-        if (SplitChain(pattern, chain, error))
-            FillChain(dir, chain, size % 2 == 1, error);
+        if (!SplitChain(pattern, chain, error))
+            continue;
+        const size_t hops = chain.size();
+        if (FillChain(dir, chain, size % 2 == 1, error)) {
+            if (chain.size() != hops)
+                __builtin_trap();
+            CheckChain(dir, chain);
+        } else if (error.empty()) {
+            __builtin_trap(); // a refusal says why
+        }
     }
     std::vector<std::string> chain;
     std::string error;
     SplitChain(text.substr(0, 200), chain, error);
-    // The plan of the packets over what was read, on a named route.
+    // The plan of the packets over what was read, and the packets, on a named and a random route.
     if (dir.keys.size() >= 2) {
-        size_t chunks = 0;
-        if (PlanPackets(dir, size % 2 == 1 ? 2 : 1, text, dir.keys[0].name + "," + dir.keys[1].name,
-                        static_cast<int>(size % 3), chunks, error) &&
-            chunks != 1)
-            __builtin_trap(); // a named route carries one packet or none
+        const int type = size % 2 == 1 ? 2 : 1;
+        const int copies = static_cast<int>(size % 3);
+        const std::string named = dir.keys[0].name + "," + dir.keys[1].name;
+        for (const std::string &route : {named, std::string("*,*")}) {
+            size_t chunks = 0;
+            const bool planned = PlanPackets(dir, type, text, route, copies, chunks, error);
+            if (planned && route == named && chunks != 1)
+                __builtin_trap(); // a named route carries one packet or none
+            std::vector<Packet> packets;
+            if (!Encrypt(dir, type, text, route, copies, packets, error))
+                continue;
+            if (!planned)
+                __builtin_trap(); // what the plan refuses, Encrypt refuses
+            for (const auto &p : packets) {
+                if (p.data.size() != static_cast<size_t>(kPacketLen) || p.chain.empty())
+                    __builtin_trap();
+                if (p.copy < 0 || (p.copy > 0 && p.copy >= copies))
+                    __builtin_trap();
+                CheckChain(dir, p.chain);
+                if (Armour(p.data).rfind("-----BEGIN REMAILER MESSAGE-----", 0) != 0)
+                    __builtin_trap();
+            }
+        }
     }
     // Message text reaches the payload builder too (replies quote received mail).
     Payload payload;
